RenderSong gives no sign when the soundfont lacks an instrument that a song's channel setup asks for: the channel plays without the instrument it was given, and the caller still gets a successful result. Songs should stay complete with smaller soundfonts. A missing melodic instrument should be replaced by the most similar melodic one available, and a missing drum kit by another drum kit. If the soundfont has nothing of the needed sort for a channel with notes in the rendered part, rendering should fail with a message saying so. Instruments that the soundfont does have must be selected exactly as today.

The cause is in the loop over song.channels. It calls fluid_synth_program_select with the bank and program of each ChannelSetup and drops the return value. FluidSynth returns FLUID_FAILED when the soundfont has no preset at that bank and program, and it then leaves the channel as it was. The loop goes on to set volume, pan, reverb and chorus on a channel that never received its instrument.

On a fresh synthesizer such a channel probably has no preset at all, so its notes make no sound. The only failure RenderSong reports at this stage is a synthesizer that was not created or a soundfont that did not load. A song with its lead missing therefore comes back as a normal Audio, and the caller goes on to master it and write it out. The soundfont is a choice of the user in the compose tool, so a font smaller than the default is a realistic input.

Failing on every missing preset would be the simplest fix, but it makes small soundfonts useless for songs they could play reasonably well. Falling back to bank 0 with the same program covers missing variation banks only, and always falling back to program 0 turns a pad into a piano. General MIDI gives a better guide: its programs come in families of eight, so program 81 and program 80 are both synth leads. I use that structure to rank what the font really contains.

The exact request stays the first step. SelectInstrument makes the same fluid_synth_program_select call with the same arguments as now, and returns at once if it succeeds. A soundfont that holds everything the song asks for therefore takes the same path as today, and its rendered samples should not change. Only after a failure does the code list the presets of the font and look for a stand-in.

The ranking is an array of four integers compared lexicographically, lowest first. The first is the family: 0 for the same one, 1 or 2 for a related one, 3 for any other. The second is the distance in program number inside the same family, or the bare program number elsewhere, so that a foreign family is entered at its lowest program. The bank and then the program break the remaining ties. The result therefore does not depend on the order in which the font lists its presets.

The related families need a small table, because neighbouring numbers say little across family borders. Strings and ensemble sounds can replace a synth pad, since they also sustain, while a guitar is closer to a bass than an organ is. Two relatives per family are enough here; after those, the lowest program wins, which is the piano in a font that has one. The table is a musical judgement, so I keep the family names beside the numbers for anyone who wants to adjust it.

Take a lead with bank 0 and program 81, and a font whose melodic presets are 0 and 80 in bank 0. Under the present lines the select call fails, and the lead keeps whatever state the channel had. Under the new lines preset 80 ranks as 0, 1, 0, 80 and preset 0 ranks as 3, 0, 0, 0. Preset 80 wins and is selected for the channel. The four controller values that follow are applied to it as before.

Now take a pad with program 89 and a font with only programs 0 and 48 in bank 0. Program 89 is in family 11, and neither preset is. Family 6, where program 48 belongs, is the first relative of family 11, so preset 48 ranks as 1, 48, 0, 48. Preset 0 ranks as 3, 0, 0, 0 and loses. The pad is played by strings and not by a piano.

Drum kits need a strict border. ChannelSetup uses bank 128 for them, and a melodic preset played from drum keys gives random pitches, so FindStandIn skips every preset on the other side of that border. The table of relatives does not apply to kits, because its families describe melodic programs. Inside bank 128 a kit of the same group of eight is preferred. Otherwise the lowest kit number is taken, which is the standard kit when the font has kit 0.

A stand-in may not exist at all, for example when a font holds only drum kits. Returning a song without its melody would keep the present problem, so RenderSong has to fail there. It should fail only if the channel matters, though. The compose tool renders drum stems through channelMask, and a drums-only font is a perfectly good source for those. I therefore need to know which channels sound before the instruments are selected.

That is why ScheduleNotes has to run earlier. Its events are already filtered by the mask, and the later loop stops at the first event whose frame reaches total, so total moves up with it. A channel counts as sounding if one of its key-down events has a frame below total. With maxSeconds at 10, total is 441000 frames, and a melody that starts at 30 seconds cannot make the render fail. Both computations touch only the song and the options, so they can run before the FluidSynth lock is taken.

The failure path needs the same three steps as the existing one: set *error, run cleanup and return nullopt. I put them into one local lambda so that the synthesizer is deleted in both cases. The existing message about a soundfont that cannot be loaded keeps its exact text. The new messages begin with the same soundfont name and say that it holds no drum kit, or no melodic instrument, that the song can use.

Callers notice two differences. A song that lacked an instrument now has a substitute in that place, and a soundfont without any suitable instrument now gives nullopt. The callers already have to deal with nullopt and the error string. The declaration of RenderSong mentions nullopt for a soundfont that cannot be loaded; that sentence remains true, but it no longer covers every failure. A substitution itself is not announced, because the function reports text only when it fails.

Tests should pin the cases down with small soundfonts. One with a near program in the same family should give a lead that is not silent, and one with kits only should fail for a full song but succeed with the mask set to channel 9. A melody note beyond maxSeconds should not cause the failure with that same font. A render with the default soundfont should keep passing the checks it has to meet now. The ranking can be checked by comparing the result with a song that asks for the expected stand-in directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,88 @@
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
       fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+constexpr int kDrumBank = 128;  // the soundfont bank that holds the drum kits
+constexpr int kFamilySize = 8;  // General MIDI orders its programs in families of eight
+constexpr int kFamilies = 16;
+
+// For each General MIDI family, the two families that replace it best, the better one first.
+constexpr int kRelatedFamilies[kFamilies][2] = {
+    {1, 3},    // 0 piano: chromatic percussion, guitar
+    {0, 3},    // 1 chromatic percussion: piano, guitar
+    {6, 11},   // 2 organ: ensemble, synth pad
+    {13, 0},   // 3 guitar: ethnic (plucked), piano
+    {3, 0},    // 4 bass: guitar, piano
+    {6, 11},   // 5 strings: ensemble, synth pad
+    {5, 11},   // 6 ensemble: strings, synth pad
+    {8, 10},   // 7 brass: reed, synth lead
+    {9, 7},    // 8 reed: pipe, brass
+    {8, 10},   // 9 pipe: reed, synth lead
+    {8, 9},    // 10 synth lead: reed, pipe
+    {6, 5},    // 11 synth pad: ensemble, strings
+    {11, 6},   // 12 synth effects: synth pad, ensemble
+    {3, 0},    // 13 ethnic: guitar, piano
+    {1, 13},   // 14 percussive: chromatic percussion, ethnic
+    {12, 14},  // 15 sound effects: synth effects, percussive
+};
+
+// An instrument of a soundfont.
+struct Preset {
+  int bank;
+  int program;
+};
+
+std::vector<Preset> ListPresets(fluid_synth_t* synth, int sfont) {
+  std::vector<Preset> presets;
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, sfont);
+  if (!font) return presets;
+  fluid_sfont_iteration_start(font);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+    presets.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+  return presets;
+}
+
+// 0 = the same family, 1 and 2 = a related one, 3 = any other. Drum kits have no relatives.
+int FamilyRank(const Preset& wanted, const Preset& preset) {
+  const int from = wanted.program / kFamilySize;
+  const int to = preset.program / kFamilySize;
+  if (from == to) return 0;
+  if (wanted.bank != kDrumBank && from >= 0 && from < kFamilies) {
+    if (to == kRelatedFamilies[from][0]) return 1;
+    if (to == kRelatedFamilies[from][1]) return 2;
+  }
+  return 3;
+}
+
+// How well `preset` replaces `wanted`, the lowest best: the closest program of the same
+// family, else the first program of a related family, else the first program there is. The
+// lower bank wins a tie, since the plain General MIDI sounds are in bank 0.
+std::array<int, 4> StandInRank(const Preset& wanted, const Preset& preset) {
+  const int family = FamilyRank(wanted, preset);
+  const int distance = family == 0 ? std::abs(preset.program - wanted.program) : preset.program;
+  return {family, distance, preset.bank, preset.program};
+}
+
+// The best replacement for `wanted`; a drum kit only ever replaces a drum kit.
+std::optional<Preset> FindStandIn(const std::vector<Preset>& presets, const Preset& wanted) {
+  std::optional<Preset> best;
+  for (const Preset& p : presets) {
+    if ((p.bank == kDrumBank) != (wanted.bank == kDrumBank)) continue;
+    if (!best || StandInRank(wanted, p) < StandInRank(wanted, *best)) best = p;
+  }
+  return best;
+}
+
+// Gives the channel its instrument, or the closest one when the soundfont lacks it. False
+// when the soundfont has nothing suitable.
+bool SelectInstrument(fluid_synth_t* synth, int sfont, const ChannelSetup& c) {
+  if (fluid_synth_program_select(synth, c.channel, sfont, c.bank, c.program) != FLUID_FAILED)
+    return true;
+  const std::optional<Preset> standIn =
+      FindStandIn(ListPresets(synth, sfont), {c.bank, c.program});
+  return standIn && fluid_synth_program_select(synth, c.channel, sfont, standIn->bank,
+                                               standIn->program) != FLUID_FAILED;
 }
 
 struct MidiEvent {
@@ -83,6 +166,13 @@
 std::optional<Audio> RenderSong(const Song& song, const std::string& soundfont,
                                 const RenderOptions& options, std::string* error) {
   SilenceFluidSynth();
+  double seconds = song.duration;
+  if (options.maxSeconds > 0) seconds = std::min(seconds, options.maxSeconds);
+  const int64_t total = static_cast<int64_t>(std::llround(seconds * kSampleRate));
+  const std::vector<MidiEvent> events = ScheduleNotes(song, options.channelMask);
+  uint32_t sounding = 0;  // bit c set: a note of channel c starts within the rendered part
+  for (const MidiEvent& e : events)
+    if (e.on && e.frame < total) sounding |= 1u << e.channel;
   // Everything up to the first rendered sample runs under the lock: FluidSynth keeps shared
   // state behind settings, synthesizers and soundfont loading that is not safe to race.
   std::unique_lock lock(FluidMutex());
@@ -104,22 +194,23 @@
     if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   };
-  if (!synth || sfont == FLUID_FAILED) {
-    *error = "soundfont " + soundfont + " cannot be loaded";
+  auto fail = [&](const std::string& why) {
+    *error = "soundfont " + soundfont + " " + why;
     cleanup();
     return std::nullopt;
-  }
+  };
+  if (!synth || sfont == FLUID_FAILED) return fail("cannot be loaded");
   for (const ChannelSetup& c : song.channels) {
-    fluid_synth_program_select(synth, c.channel, sfont, c.bank, c.program);
+    // A channel without notes here may go without an instrument: drum stems need only a kit.
+    if (!SelectInstrument(synth, sfont, c) && (sounding & (1u << c.channel)))
+      return fail(c.bank == kDrumBank ? "holds no drum kit the song can use"
+                                      : "holds no melodic instrument the song can use");
     fluid_synth_cc(synth, c.channel, 7, c.volume);
     fluid_synth_cc(synth, c.channel, 10, c.pan);
     fluid_synth_cc(synth, c.channel, 91, c.reverb);
     fluid_synth_cc(synth, c.channel, 93, c.chorus);
   }
   lock.unlock();
-  double seconds = song.duration;
-  if (options.maxSeconds > 0) seconds = std::min(seconds, options.maxSeconds);
-  const int64_t total = static_cast<int64_t>(std::llround(seconds * kSampleRate));
   Audio audio;
   audio.left.assign(total, 0.0f);
   audio.right.assign(total, 0.0f);
@@ -133,7 +224,7 @@
       cursor += n;
     }
   };
-  for (const MidiEvent& e : ScheduleNotes(song, options.channelMask)) {
+  for (const MidiEvent& e : events) {
     if (e.frame >= total) break;
     renderTo(e.frame);
     if (e.on) {
